The tests for the property store only look at raw text when the values come from the file named by TAVREL_PROPERTIES. They do not show what the int32 and bool getters return for such values, including when the file is missing. They also do not show what happens when a running process replaces, removes or adds a property after the file is loaded. Camera code reads its settings through the typed getters, so please cover both situations in a child process with exact expected output, and keep the present checks as they are.

The child process that loads a property file currently reports one thing per key. The comment on kDumpedKeys says so: each key comes out as "key=[raw]" or as "key unset". The opening comment agrees, since it describes a single "properties-dump" child whose stdout has one line per key in kDumpedKeys. No typed value is therefore ever printed by a process whose store was filled from a file.

That leaves a gap between two halves that each look covered. The file loader is checked through raw text, and the typed getters are documented to parse a decimal or 0x-hex int32 and the Android bool words. What is missing is the combination, which is also what a host user relies on: a line is written in a file and a number or a flag comes back from property_get_int32 or property_get_bool.

The combination matters because of white space. The setter stores text as given, with its spaces, and the comment at the start of the raw value test contrasts this with the file. The header says that trailing junk makes the int32 getter return its default. A padded number in a file is therefore usable only if the loader strips the padding before the getter parses the value, and a typed check on a padded line pins down that agreement.

Take the file line "int.padded =   -0x10   " as an example. Today the child says nothing about it, because int.padded is not in kDumpedKeys, and even a listed key would only show the text between brackets. With a typed report, the child prints "int.padded int=-16 bool=5". The -16 shows that the key and the value were trimmed and the signed hex was parsed, while the 5 is kBoolDefault, because -0x10 is not one of the bool words.

I want each key read by both getters, not by the one that suits it. A value such as "on" should give 1 as a bool and fall back to -99 as an int32, and "42" should do the reverse. The cost is one extra field per line, and the defaults -99 and 5 already stand out from real results. The comment on kIntDefault speaks of the table below, so I widen it to cover the numbers in the property files as well.

The rest of the typed file holds the cases where the loader and the parser could disagree. The value 2147483648 is one above the int32 maximum, so it has to give -99. The value "12 34" has a space inside it, which trimming at the ends must not remove, so it is junk for the int32 getter. "TRUE" is not one of the accepted lowercase words, and a value of only spaces should reach both getters as empty text and give both defaults. The repeated key goes from 1 to 0, so a result of 0 for both getters shows that the later line wins.

Order matters in that child as well. The header says the file is loaded at first use, and dumpProperties makes its reads through host::property_get. If the typed child starts directly with property_get_int32, it also shows that a typed getter is enough to bring the file in. For that reason I keep the raw dump out of this child and give it a mode of its own.

I considered adding the typed fields to the existing dump lines instead. That would change the expected text of the checks that already exist, and it would mix two concerns in one string. ChildMode asks for one namespace-scope object per mode, so a separate mode follows the pattern of kDumpMode and leaves the present output as it is. The mode body may run early in the program's start, so I keep the new key table as plain string literals in a const array, like kDumpedKeys, which needs no dynamic initialisation.

The second gap is a change made after the load. The header promises that host::property_set sets a property in the process's store, or removes it when the value is null. For a key that came from the file, this raises a real question: does the removed key stay gone, or does the file's value come back? A store that consulted the file again on a miss would pass a simple set and get, yet it would break the promise here.

The existing dumpProperties is already the right tool for this. A child can call it, make its changes and call it again, so the two halves of stdout are the state before and after. I choose one change of each sort: plain is replaced, dup is removed, and never.set, which the file does not contain, is added. The other keys are left alone and should print the same in both halves.

For dup the file has the lines "dup=first" and "dup=second". The first half should show "dup=[second]", and after the null set the second half should show "dup unset", so neither line of the file may come back. For plain the new text is " replaced " with a space at each end, and the second half should show "plain=[ replaced ]". That confirms that the loader's trimming does not spread to values set by the process, even for a key that the loader created.

I also put one malformed line in that file, as line 2. The child's stderr should then hold exactly one message, for ":2:", although the store is read, changed and read again. If a set or a removal caused a second load, the message would appear twice. This gives the test a way to notice a reload that happened to produce the same values. The file's path is part of the message, so this test writes the file itself with dir.write, whereas the typed test can use runWithProperties and simply expect an empty stderr.

The missing file needs the typed view too. The present check says that every key in kDumpedKeys reads unset and that stderr has the single "cannot open" line. With the same absent path, the typed child should print "int=-99 bool=5" for each of its keys and the same single line on stderr. I hold that message in one local string, so both runs are compared with identical text and the existing check stays just as strict.

Some comments have to follow. The opening comment should name the three child modes, and the kDumpedKeys comment should cover both children that report those keys. The note about the 64-byte buffer speaks of the values that the test file sets, but the buffer now also receives values set by a child. All of them are far shorter than 64 bytes, so the guarantee about truncation still holds once the wording includes them. Nothing outside the tests changes, and each expected line follows from the documented behaviour of the getters, the setter and the loader.

@@ -1,9 +1,11 @@
 /*
  * Tests the host property store through the raw getter and setter and the typed int32 and bool
  * getters, in this process and in a child. The in-process tests set keys under "tavrel.test.",
- * read them back and then remove them by setting a null value. The file test starts the
- * "properties-dump" child with TAVREL_PROPERTIES naming a temporary file. It then compares the
- * child's stdout, one line per key in kDumpedKeys, and its stderr diagnostics with exact text.
+ * read them back and then remove them by setting a null value. The file tests start a child with
+ * TAVREL_PROPERTIES naming a temporary file: "properties-dump" prints raw values,
+ * "properties-typed" prints what the typed getters return, and "properties-override" prints raw
+ * values before and after it changes some of them. The tests compare the child's stdout and its
+ * stderr diagnostics with exact text.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,24 @@
 using NSCam::Utils::Properties::property_get_bool;
 using NSCam::Utils::Properties::property_get_int32;
 
-// No accepted number in the table below parses to -99, so getting -99 back shows the getter fell
-// back to its default.
+// No accepted number in the table or the property files below parses to -99, so getting -99 back
+// shows the getter fell back to its default.
 constexpr int32_t kIntDefault = -99;
 // Five is neither 0 nor 1, so getting it back shows the bool getter fell back rather than parsed.
 constexpr int8_t kBoolDefault = 5;
 
-// Keys the file-loading child reports, each as "key=[raw]" or "key unset"; the getters read
-// the same store as in this process.
+// Keys the dump and override children report, each as "key=[raw]" or "key unset"; the getters
+// read the same store as in this process.
 const char* const kDumpedKeys[] = {"plain", "spaced.key",  "empty.value",
                                    "dup",   "eq.in.value", "never.set"};
 
-// The 64-byte buffer is longer than any value the test file sets, so truncation never alters the
-// dump.
+// Keys the typed child reports, each as "key int=<number> bool=<number>".
+const char* const kTypedKeys[] = {"int.decimal", "int.padded", "int.range",
+                                  "int.split",   "bool.padded", "bool.case",
+                                  "blank",       "dup",         "never.set"};
+
+// The 64-byte buffer is longer than any value that the test files or the override child set, so
+// truncation never alters the dump.
 void dumpProperties() {
     for (const char* key : kDumpedKeys) {
         char raw[64];
@@ -48,6 +55,26 @@
 }
 // Registered under the name that runChild passes to select this body in the child.
 const ChildMode kDumpMode("properties-dump", dumpProperties);
+
+// Starts with a typed getter, so the file has to be loaded without a raw read or a set before it.
+void dumpTypedProperties() {
+    for (const char* key : kTypedKeys) {
+        const int32_t number = property_get_int32(key, kIntDefault);
+        const int8_t flag = property_get_bool(key, kBoolDefault);
+        std::printf("%s int=%d bool=%d\n", key, number, flag);
+    }
+}
+const ChildMode kTypedMode("properties-typed", dumpTypedProperties);
+
+// Dumps the store as loaded, then again after replacing, removing and adding one key each.
+void overrideProperties() {
+    dumpProperties();
+    host::property_set("plain", " replaced ");
+    host::property_set("dup", nullptr);
+    host::property_set("never.set", "added");
+    dumpProperties();
+}
+const ChildMode kOverrideMode("properties-override", overrideProperties);
 
 TEST(PropertiesTest, RawValuesAreCopiedTruncatedAndRemoved) {
     // The setter stores the text as given, with its leading and trailing spaces, unlike the file
@@ -143,6 +170,51 @@
         host::property_set(key.c_str(), nullptr);
     }
     host::property_set("tavrel.test.shared", nullptr);
+}
+
+TEST(PropertiesTest, TypedGettersParseTheTrimmedValuesOfTheFile) {
+    TempDir dir;
+    // Padding around a value is gone before parsing, but the space inside "12 34" stays and makes
+    // it junk. A value of spaces only is empty, and the later "dup" wins.
+    const ChildResult child = runWithProperties("properties-typed",
+                                                "int.decimal=42\n"
+                                                "int.padded =   -0x10   \n"
+                                                "int.range=2147483648\n"
+                                                "int.split=12 34\n"
+                                                "bool.padded=  on  \n"
+                                                "bool.case=TRUE\n"
+                                                "blank=   \n"
+                                                "dup=1\n"
+                                                "dup=0\n",
+                                                dir);
+    ASSERT_EQ(0, child.status) << child.err;
+    EXPECT_EQ(
+        "int.decimal int=42 bool=5\nint.padded int=-16 bool=5\nint.range int=-99 bool=5\n"
+        "int.split int=-99 bool=5\nbool.padded int=-99 bool=1\nbool.case int=-99 bool=5\n"
+        "blank int=-99 bool=5\ndup int=0 bool=0\nnever.set int=-99 bool=5\n",
+        child.out);
+    EXPECT_EQ("", child.err);
+}
+
+TEST(PropertiesTest, ChangesAfterTheLoadAreNotUndoneByTheFile) {
+    TempDir dir;
+    const std::string file = dir.write("override.prop",
+                                       "plain=value\n"
+                                       "no.equals.here\n"
+                                       "empty.value=\n"
+                                       "dup=first\n"
+                                       "dup=second\n");
+    const ChildResult child = runChild("properties-override", {"TAVREL_PROPERTIES=" + file}, dir);
+    ASSERT_EQ(0, child.status) << child.err;
+    // The replaced value keeps its spaces, and neither "dup" line comes back after the removal.
+    EXPECT_EQ(
+        "plain=[value]\nspaced.key unset\nempty.value=[]\ndup=[second]\n"
+        "eq.in.value unset\nnever.set unset\n"
+        "plain=[ replaced ]\nspaced.key unset\nempty.value=[]\ndup unset\n"
+        "eq.in.value unset\nnever.set=[added]\n",
+        child.out);
+    // A second load would report the malformed line again.
+    EXPECT_EQ("tavrel-properties: " + file + ":2: malformed line skipped (no '=')\n", child.err);
 }
 
 TEST(PropertiesTest, FileNamedByEnvironmentIsLoadedAndItsFaultsReportedOnce) {
@@ -179,8 +251,17 @@
     std::string unset;
     for (const char* key : kDumpedKeys) unset += std::string(key) + " unset\n";
     EXPECT_EQ(unset, missing.out);
-    EXPECT_EQ("tavrel-properties: cannot open " + absent + ": No such file or directory\n",
-              missing.err);
+    const std::string cannotOpen =
+        "tavrel-properties: cannot open " + absent + ": No such file or directory\n";
+    EXPECT_EQ(cannotOpen, missing.err);
+
+    // The typed getters give their defaults for every key, with the same single line on stderr.
+    const ChildResult typed = runChild("properties-typed", {"TAVREL_PROPERTIES=" + absent}, dir);
+    ASSERT_EQ(0, typed.status) << typed.err;
+    std::string defaults;
+    for (const char* key : kTypedKeys) defaults += std::string(key) + " int=-99 bool=5\n";
+    EXPECT_EQ(defaults, typed.out);
+    EXPECT_EQ(cannotOpen, typed.err);
 }
 
 }  // namespace
